The audit log tests let a damaged log pass. Where four processes write at once, a date line only has to start with "Date: ", and of the cashier line a single character is read, so a block mixed from two processes can count as whole. The test of the switched-off log only counts line feeds. The checks for a manager's override and for a closed sign-on window never look at the stamp, although the clock is stopped for it. These tests should fail on a wrong stamp or a mixed block, while every correct log still passes.

The weakest check is the one in the test where four processes append at once. Its purpose is to prove that blocks never mix, and it goes through the log in steps of five lines. The first, fourth and fifth line of a block are compared as a whole. The second line only has to start with "Date: ", and from the third line one character is cut out with substr and used as the number of the child process.

That leaves two of the five lines almost open. A date line that comes from another process looks exactly like the right one, because all children run on the real clock and the test compares nothing after the prefix. A damaged cashier line passes too, as long as the character after the first 13 happens to fit the computer line below it.

Two concrete lines show the effect. "Cashier ID: C" has 13 characters, so for a third line of "Cashier ID: C27\r" the present code takes "2", finds "Computer:  STATION2\r" in the next line and counts a good block for child 2. If the third line is just "\r", substr starts past its end and throws std::out_of_range, so the test ends with an exception instead of a message about the log.

Under the new lines the third line must first start with "Cashier ID: C", and the next character must be one of 0 to 3. The five lines are then joined again and compared with the complete block expected of that child. "Cashier ID: C27\r" fails this comparison, because the expected line is "Cashier ID: C2\r". The lone "\r" fails the prefix check, with the block printed beside the failure.

The date line needs more than a stricter comparison, because nothing in it tells one child from another. The computer and the cashier already carry the child number, so the natural step is to let the stamp carry it as well. Each child stops its own clock at 8:05 on 13 December 2026, with its number as the second. Child 2 must then write "Date: 12-13-2026   Time: 08:05:02", and that line in a block of child 1 is a visible mismatch.

I considered a pattern that accepts any well-formed date and time. It would catch garbage, but not a correct date line from the wrong process, which is the very fault this test looks for. rt::SetClock exists for tests to set, so a fixed stamp is the simpler and the stronger choice. Each child is a process of its own, so its stopped clock ends with it and needs no reset. One thing I take from the way the held-log case counts its waits is that the retries of AuditLog probably go by number and not by this clock, so a stopped clock should not hold up a child that waits for its turn.

There is a smaller gap at the end of the file. std::getline returns a last line whether or not a line feed follows it, so a log cut off just before its final "\n" still gives 4000 lines. A separate check that the log ends with the last text and "\r\n" closes this gap. The line count stays in front of the loop, since the steps of five depend on it.

The test of the switched-off log has a similar weakness. It counts the line feeds and expects 10, so any ten lines would do, whatever they say. With a stopped clock and a known cashier and computer, the expected content is fully determined. I compare the whole log with a "No sale" block followed by the block for the aborted transaction, and I keep the count.

For that comparison the first block is written out as literal text and the second comes from AuditBlockText. The words for a drawer opened without a sale are already pinned in the byte-exact test, so I can state them here. The words for an aborted transaction are not something I want to guess, and asking AuditBlockText for them still proves that the file holds exactly that block after the first one. This relies on AuditLog writing what AuditBlockText gives for the current clock, which the design suggests.

In the sign-on fixture, SetUp stops the clock at 8:05:03 and its comment says this keeps the stamps independent of the time of the run. The manager override test and the close box test then search the log without ever reading a stamp. A block stamped with another time, or an entry with no heading at all, would satisfy both of them.

For these two tests I look up the block around the searched text instead of comparing a complete block. I know the text each test already searches for, but I do not want to assert a cashier line in the close box case, because which ID is logged there is not settled by the existing checks. The lookup goes back from the text to the nearest heading, and the test requires that the heading carries the stopped time. In the close box case it also requires the computer name REG1 inside the block.

The offset in the close box loop must keep its meaning. Each round logs the same sentence, so the search starts at the length the log had before the round. The heading must lie at or after that offset too. Otherwise an entry without a heading could borrow the one from the round before and pass. When the text is missing, or no heading is found in that range, the lookup gives an empty string, and the starts_with check then fails just as the old find check did.

The expected heading is spelled out as text and is not built with AuditBlockText. If the formatting of the stamp went wrong, an expectation from the same procedure would go wrong in the same way and hide it. The moment for the clock and the text of the heading stand next to each other, and SetUp uses the same moment, so the two are easy to keep in step. The second is limited to one digit, which is enough for the children 0 to 3 and for the 3 that the fixture uses.

The switched-off log test is a plain TEST without a TearDown, so something else has to give the clock back. The clock is shared by the whole test program, and a call at the end of the body would be skipped if anything before it threw. A small object that stops the clock and resets it in its destructor covers that. The fixture keeps its own ResetClock in TearDown. No existing expectation becomes weaker: each search that gives way is contained in the stricter check that takes its place.

@@ -36,6 +36,40 @@
                                  {"Receipt Name", e.name}});
 }
 
+// The moment at which the log tests stop the clock: 8:05 on 13 December 2026, at a second from 0 to 9
+// that the test picks.
+rt::Date LogMoment(int second) { return rt::MakeDate(2026, 12, 13, 8, 5, second); }
+
+// The first two lines of a block logged at that moment. They are spelled out and not taken from
+// AuditBlockText, as a stamp that went wrong there would then agree with itself.
+std::string BlockHeading(int second) {
+    return " \r\nDate: 12-13-2026   Time: 08:05:0" + std::to_string(second) + "\r\n";
+}
+
+// The five lines of a block whose event has no transaction number.
+std::string HeadedBlock(int second, const std::string& cashier, const std::string& computer,
+                        const std::string& text) {
+    return BlockHeading(second) + "Cashier ID: " + cashier + "\r\nComputer:  " + computer + "\r\n" + text + "\r\n";
+}
+
+// The log from the heading of the block that holds `text` to the end of `text`. Both must lie at or
+// after `from`, so that an entry cannot borrow the heading of an earlier one; otherwise "".
+std::string BlockWith(const std::string& log, const std::string& text, size_t from = 0) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos) return "";
+    const size_t start = log.rfind(" \r\nDate: ", at);
+    if (start == std::string::npos || start < from) return "";
+    return log.substr(start, at + text.size() - start);
+}
+
+// Stops the clock while it lives, for tests without a TearDown that would give it back.
+struct StoppedClock {
+    explicit StoppedClock(rt::Date at) { rt::SetClock(at); }
+    ~StoppedClock() { rt::ResetClock(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 // Fixture for the sign-on window. A test first queues the boxes and windows it expects, with what
 // to do in them, and then calls ShowSignOn, which returns once the window has closed. So the
 // queueing has to come first, and the handler must end in a sign-on or a cancel.
@@ -48,7 +82,7 @@
         f.prepare(st);
         st.Station.ComputerName = "REG1";
         st.Settings.Cells[SysDefCell::AuditLogOn] = 1;
-        rt::SetClock(rt::MakeDate(2026, 12, 13, 8, 5, 3));
+        rt::SetClock(LogMoment(3));
     }
     void TearDown() override {
         // The clock is shared by the whole test program, so a fixed time left behind would reach
@@ -248,8 +282,11 @@
     EXPECT_EQ(CheckAuthorization(st, AuthFunction::ChangePrices, 0), 0);
     // The log names the manager who gave the override, although the state still holds CASH as the
     // cashier.
-    EXPECT_NE(f.read("auditlog.txt").find("Cashier ID: MGR\r\nComputer:  REG1\r\nManager Override of Authorization Level\r\n"),
-              std::string::npos);
+    const std::string entry =
+        BlockWith(f.read("auditlog.txt"),
+                  "Cashier ID: MGR\r\nComputer:  REG1\r\nManager Override of Authorization Level\r\n");
+    // An entry that is missing gives "", which has no heading either.
+    EXPECT_TRUE(entry.starts_with(BlockHeading(3))) << entry;
 }
 
 TEST_F(SignOn, CancelPutsTheEarlierCashierBackAndExitEndsTheProgram) {
@@ -295,8 +332,11 @@
         // treat its own closing as an Exit or Cancel.
         modals.Expect("password", [](QDialog& d) { d.close(); });
         EXPECT_EQ(ShowSignOn(st, c.mode), c.outcome);
-        EXPECT_NE(f.read("auditlog.txt").find("Failed or Canceled Identification Attempt\r\n", logged),
-                  std::string::npos);
+        const std::string entry =
+            BlockWith(f.read("auditlog.txt"), "Failed or Canceled Identification Attempt\r\n", logged);
+        // The heading has to be this round's own, with the time at which the clock stands.
+        EXPECT_TRUE(entry.starts_with(BlockHeading(3))) << entry;
+        EXPECT_NE(entry.find("Computer:  REG1\r\n"), std::string::npos) << entry;
         EXPECT_EQ(st.Cashier.EmployeeId, "CASH");
     }
 }
@@ -454,6 +494,10 @@
     RegisterFolders f;
     RegisterState st;
     f.prepare(st);
+    // With the clock stopped and both names known, the log can be compared byte for byte.
+    const StoppedClock clock(LogMoment(3));
+    st.Station.ComputerName = "REG1";
+    st.Cashier.EmployeeId = "CASH";
     AuditLog(st, AuditEvent::NoSale);
     EXPECT_FALSE(std::filesystem::exists(f.dataFile("auditlog.txt")));
     st.Settings.Cells[SysDefCell::AuditLogOn] = 1;
@@ -463,6 +507,9 @@
     // Two blocks of five lines each, so the call made while the log was off has left nothing
     // behind.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10);
+    // The count alone would take any ten lines: these two blocks, in this order, are the whole log.
+    EXPECT_EQ(log, HeadedBlock(3, "CASH", "REG1", "Opened Cash Drawer--NoSale") +
+                       AuditBlockText(st, AuditEvent::AbortedTransaction, LogMoment(3)));
 }
 
 POS_TEST_CHILD(audit_many) {
@@ -470,10 +517,12 @@
     st.Station.DataPath = args.at(0) + "/";
     st.StationSettings.RetryCount = 3;
     st.Settings.Cells[SysDefCell::AuditLogOn] = 1;
-    // The computer and the cashier carry the same child number, so a block put together from two
-    // processes would show as a mismatch.
+    // The computer, the cashier and the second at which the clock stands carry the same child
+    // number, so a block put together from two processes would show as a mismatch. The clock is
+    // this process's own and ends with it, so it is not reset.
     st.Station.ComputerName = "STATION" + args.at(1);
     st.Cashier.EmployeeId = "C" + args.at(1);
+    rt::SetClock(LogMoment(std::stoi(args.at(1))));
     // Waits for the parent's "go", so the children begin writing at about the same time, however
     // long each took to start.
     testsupport::ChildHear();
@@ -492,21 +541,30 @@
         EXPECT_EQ(c->readLine(120000), "done");
         EXPECT_EQ(c->wait(), 0);
     }
-    std::istringstream in(f.read("auditlog.txt"));
+    const std::string log = f.read("auditlog.txt");
+    std::istringstream in(log);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // 4 processes × 200 blocks × 5 lines = 4000 lines. A lost or doubled line is caught here,
     // before the loop relies on steps of five.
     ASSERT_EQ(lines.size(), 4u * 200 * 5);
+    // getline gives the last line with or without its line feed, so the end is checked by itself.
+    ASSERT_TRUE(log.ends_with("Changed or Cleared Drawer Totals\r\n"));
+    const std::string beforeNumber = "Cashier ID: C";
     std::map<std::string, int> blocks;
     for (size_t i = 0; i < lines.size(); i += 5) {
-        // getline splits at the line feed, so the carriage return stays at the end of every line
-        // compared here.
-        ASSERT_EQ(lines[i], " \r");
-        ASSERT_TRUE(lines[i + 1].starts_with("Date: "));
-        const std::string cashier = lines[i + 2].substr(std::string("Cashier ID: C").size(), 1);
-        ASSERT_EQ(lines[i + 3], "Computer:  STATION" + cashier + "\r");
-        ASSERT_EQ(lines[i + 4], "Changed or Cleared Drawer Totals\r");
+        // getline took just the line feeds off, so with them the five lines are the block again,
+        // byte for byte.
+        std::string block;
+        for (size_t k = i; k < i + 5; ++k) block += lines[k] + "\n";
+        // The cashier line tells whose block this is. Its start is checked before the number is
+        // taken from it, as a damaged line may be too short to hold one.
+        ASSERT_TRUE(lines[i + 2].starts_with(beforeNumber)) << block;
+        const std::string cashier = lines[i + 2].substr(beforeNumber.size(), 1);
+        ASSERT_EQ(cashier.find_first_of("0123"), 0u) << block;
+        // The stamp, the cashier and the computer must all be those of this one process.
+        ASSERT_EQ(block, HeadedBlock(cashier[0] - '0', "C" + cashier, "STATION" + cashier,
+                                     "Changed or Cleared Drawer Totals"));
         ++blocks[cashier];
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[std::to_string(i)], 200);
